A canvas nested inside another canvas can be given a `sortingOrder`, but the value has no effect: its widgets are drawn at their place in the hierarchy, so a badge or tooltip is covered by whatever follows it. A nested canvas with a positive order should be drawn above the rest of the canvas or modal panel that holds it, and one with a negative order below. Order 0 stays in place. Clipping and button shading still apply. Hit tests and layout listings must follow the new order, and open modal panels inside such canvases should stack in that order too.

The gap is in how nested canvases are treated. `ActiveCanvases` leaves out a canvas that has another canvas above it, because the walk from the outer canvas already reaches its widgets. That is right as far as double drawing goes, but it also means that nobody reads the nested canvas's `sortingOrder` again. When deciding whether to put an object off, `CollectWidgets` only asks whether it is a `ModalPanel`, so a nested canvas is walked like any plain object.

The header documents `sortingOrder` with the remark that canvases with a higher order are drawn later, on top. For a nested canvas this is a field that can be set and does nothing. The case where it matters is ordinary: a badge or a tooltip belongs to one row for positioning, yet has to lie above the rows that come after it.

Take an outer canvas with two children, `row1` and `row2`, where `row1` holds a nested canvas `tip` with `sortingOrder` 5, and `tip` overlaps `row2`. Under the present lines the entries come out as `row1`, `tip`, `row2`, so `row2` covers the tip. I want `row1`, `row2`, `tip`. With `sortingOrder` -1 the result should be `tip`, `row1`, `row2`, and with 0 it should stay as it is today.

One way would be to list nested canvases in `ActiveCanvases` next to the outer ones and sort them all together. I decide against it. The widgets would have to be cut out of the outer walk as well, and the clip of a surrounding scroll view and the look of a surrounding button would be lost, since both travel down the recursion in `Context`. A nested order would also be compared with the orders of unrelated canvases, so a tip with order 5 inside a canvas with order 10 would fall beneath its own parent.

The code already has a better model in the modal panels. They are put into a list of `Deferred` together with the context from their place in the tree, and are walked later with that context. A nested canvas with an order needs the same treatment, only with a different point at which it is drawn. I therefore let `Deferred` hold any object plus an order, and gather panels and canvases in one small struct, `SetAside`.

The decision moves into one helper, `PutOff`, which tests for a panel first and then for a canvas whose `sortingOrder` is not 0. An object that is both counts as a panel, because panels come after everything else anyway and need their backdrop. Treating 0 as "no order of its own" keeps the default harmless: a nested canvas that never touches the field stays among its siblings.

The ordering itself belongs in a new function, `CollectTree`, which handles one tree: the outer canvas, a modal panel, or a nested canvas that was set aside. It collects the tree's own widgets into a separate vector, sorts the nested canvases stably by order, emits the negative ones, then its own widgets, then the positive ones. Because it calls itself for each nested canvas, deeper nesting works by the same rule, and an order is compared only within the tree that holds the canvas. A canvas with order -1 inside a modal panel goes below the panel's widgets but stays above the panel's backdrop, since `CollectCanvas` pushes the backdrop before it walks the panel.

The tree's own widgets have to be walked first even when something is drawn beneath them. `CollectWidgets` calls `Place` on scroll views as it descends, and the rectangles are read after that. If a canvas with a negative order were walked before its ancestors, a scroll view inside it could take its clip from a position that is about to change. Hence the separate `own` vector: the walking order and the drawing order differ. The price is one extra copy of the entries per tree, which are small structs.

The recursion guard needs care. Today `modalRoot` stops a panel from being put off again when its turn comes. The same danger now exists for canvases, and also for the outer canvas, which may well have a nonzero order and must not set itself aside. I make the flag mean "this object is the root of the tree being walked", and `CollectTree` always passes it. That would bypass the panel test for an outer canvas whose own object carries a `ModalPanel`, which today is put off and drawn after its backdrop, so `CollectCanvas` checks that case itself and starts the panel list with it.

Modal panels inside a nested canvas raise the question of stacking. At present open panels come in the order in which the walk meets them. With ordered canvases I add each tree's panels at the same point as its widgets, so a panel from a canvas drawn later also stacks higher. Without any ordered canvas the list comes out exactly as before. Panels nested in other panels are still appended during the loop in `CollectCanvas`, which is why that loop keeps its index and its copied element.

The scroll view shortcut is the subtle part. When `shown` is given and the clip leaves nothing of it, the children are skipped and just their modal panels are gathered. Suppose a skipped view contains a canvas with order 1 holding panel P, and panel Q follows later in the outer tree. The full walk puts Q before P. If the shortcut still gathered nothing but panels, it would find P directly and give P before Q. Drawing passes `shown` and hit testing probably does not, so the two would disagree about which panel is on top. The shortcut therefore uses `PutOff` as well and sets the whole canvas aside.

That means the widgets of an ordered canvas inside a skipped view are collected although none of them can appear. Their clip already leaves nothing of the output, and the painting loop presumably drops such entries, as it must already do for the widgets of panels found this way. I accept this small cost in exchange for a single rule about order. An ordered canvas is an exception in a scene, so the saving for long lists on hidden pages remains.

For callers, the order of the entries is the only difference, and it arises only when a nested canvas has a nonzero order. `PointerGestures` and `AutomationDriver` pick through the same painter that `Engine` paints with, so a press on the overlap in the first example should reach the tip instead of `row2`. Any scene that already sets a nonzero order on a nested canvas will start to honour it, so existing scenes still have to be checked for stray values. The `fit` handed down remains that of the outer canvas, so this does not change the scale.

Tests should pin the sequence that `Layout` returns for orders -1, 0 and 5, and for two siblings with equal order, which must keep hierarchy order. `Pick` on the overlap should return the tip's widget at order 5 and `row2` at order 0. I would add an ordered canvas inside a scroll view, to show that the clip still applies, and one with a negative order inside a modal panel, to show that it stays above the backdrop. The P and Q case deserves a test that compares painting with picking while the scroll view is off screen.

@@ -4,7 +4,8 @@
  * first and then the canvases by ascending sortingOrder, while Pick walks the same sequence
  * backwards. CollectWidgets places scroll content and arranges layouts on its way down, so merely
  * collecting entries changes transforms in the scene. Clip and look are inherited through a
- * Context, and modal panels are put off until the rest of their canvas is collected.
+ * Context. Modal panels are put off until the rest of their canvas is collected, and a canvas nested
+ * in another one with a sortingOrder of its own is drawn below or above the tree that holds it.
  */
 #include "engine/ScenePainter.h"
 
@@ -49,7 +50,8 @@
   for (auto& o : scene.Objects()) {
     if (o->Destroyed() || !o->ActiveInHierarchy()) continue;
     // A canvas below another one is left out, because the walk from the outer canvas already
-    // reaches its widgets; listing it too would draw them twice.
+    // reaches its widgets; listing it too would draw them twice. Its sortingOrder counts inside the
+    // outer canvas, see CollectTree.
     if (auto* c = o->GetComponent<Canvas>(); c && (!o->Parent() || !o->Parent()->GetComponentInParent<Canvas>()))
       canvases.push_back(c);
   }
@@ -94,39 +96,57 @@
   Look look = Look::Normal;
 };
 
-// Keeps the context the panel had at its place in the tree: its widgets are drawn late but still
-// with the clip and look of their ancestors.
+// Keeps the context the object had at its place in the tree: its widgets are drawn at another point
+// but still with the clip and look of their ancestors.
 struct Deferred {
-  GameObject* panel;
+  GameObject* object;
   Context context;
-};
-
-// Open modal panels under `object`, for a subtree left out of drawing: their backdrops cover the screen
-// wherever the panel is.
-void CollectModals(GameObject& object, const Context& context, std::vector<Deferred>& modals) {
+  int order = 0;  // sortingOrder of a nested canvas; unused for a modal panel
+};
+
+// What a walk leaves out of its own entries, in the order it comes across it.
+struct SetAside {
+  std::vector<Deferred> modals;    // open modal panels
+  std::vector<Deferred> canvases;  // nested canvases with a sortingOrder of their own
+};
+
+// Whether `object` is drawn apart from its place in the tree; if so, it is noted in `aside`. A panel that
+// is a nested canvas as well counts as a panel, which comes after everything else anyway.
+bool PutOff(GameObject& object, const Context& context, SetAside& aside) {
+  if (object.GetComponent<ModalPanel>()) {
+    aside.modals.push_back({&object, context});
+    return true;
+  }
+  // Order 0, the default, means no order of its own: such a canvas stays among its siblings.
+  if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->sortingOrder != 0) {
+    aside.canvases.push_back({&object, context, canvas->sortingOrder});
+    return true;
+  }
+  return false;
+}
+
+// What has to be put off under `object`, for a subtree left out of drawing: the backdrops of open modal
+// panels cover the screen wherever the panel is. Nested canvases are noted too, and not searched for
+// panels here, so that their panels stack as they do when the subtree is walked (Pick walks it).
+void CollectPutOff(GameObject& object, const Context& context, SetAside& aside) {
   if (object.Destroyed() || !object.ActiveSelf()) return;
-  if (object.GetComponent<ModalPanel>()) {
-    modals.push_back({&object, context});
-    // Modal panels nested inside this one are found later, when CollectCanvas walks the panel
-    // itself.
-    return;
-  }
-  for (GameObject* child : object.Children()) CollectModals(*child, context, modals);
+  // Whatever is nested inside an object put off is found later, when CollectTree walks the object
+  // itself.
+  if (PutOff(object, context, aside)) return;
+  for (GameObject* child : object.Children()) CollectPutOff(*child, context, aside);
 }
 
 // Widgets of an interface tree in drawing order (parents before children, siblings in order); open modal
-// panels are set aside in `modals` to be drawn after the rest. With `shown` (for drawing), the children of a
-// scroll view whose clip leaves nothing of `shown` are left out: nothing of them could be drawn (a list on a
-// page slid away), but for the backdrops of open modal panels among them.
+// panels and nested canvases with an order of their own go to `aside`, to be drawn at another point. With
+// `shown` (for drawing), the children of a scroll view whose clip leaves nothing of `shown` are left out:
+// nothing of them could be drawn (a list on a page slid away), but for the backdrops of open modal panels
+// among them.
 void CollectWidgets(GameObject& object, const CanvasFit& fit, Context context, std::vector<Entry>& out,
-                    std::vector<Deferred>& modals, const Edges* shown, bool modalRoot = false) {
+                    SetAside& aside, const Edges* shown, bool treeRoot = false) {
   if (object.Destroyed() || !object.ActiveSelf()) return;
-  // `modalRoot` is set for a panel that CollectCanvas has taken from the list. Without it the
-  // panel would be put off again on each pass and that loop would not end.
-  if (!modalRoot && object.GetComponent<ModalPanel>()) {
-    modals.push_back({&object, context});
-    return;
-  }
+  // `treeRoot` is set for the object that CollectTree starts from. Without it a panel or canvas
+  // whose turn has come would be put off again on each pass and that would not end.
+  if (!treeRoot && PutOff(object, context, aside)) return;
   auto* scroll = object.GetComponent<ScrollView>();
   // Has to come before the recursion: Place moves the content, and resizes it when it has a
   // layout, and the rectangles below are read after that.
@@ -151,25 +171,55 @@
     context.clip = context.clipped ? context.clip.Meet(edges) : edges;
     context.clipped = true;
     if (shown && context.clip.Meet(*shown).Empty()) {
-      for (GameObject* child : object.Children()) CollectModals(*child, context, modals);
+      for (GameObject* child : object.Children()) CollectPutOff(*child, context, aside);
       return;
     }
   }
-  for (GameObject* child : object.Children()) CollectWidgets(*child, fit, context, out, modals, shown);
+  for (GameObject* child : object.Children()) CollectWidgets(*child, fit, context, out, aside, shown);
+}
+
+// The entries of one tree: a whole canvas, a modal panel, or a nested canvas that was set aside. Nested
+// canvases with a negative sortingOrder come before the tree's own widgets and those with a positive one
+// after them, by ascending order and, where it is equal, in hierarchy order. The order counts only inside
+// the tree that holds the canvas, so a canvas in a modal panel stays above the panel's backdrop. Open modal
+// panels are added to `modals` in the same sequence: a panel in a canvas drawn later stacks higher.
+void CollectTree(GameObject& root, const CanvasFit& fit, const Context& context, std::vector<Entry>& out,
+                 std::vector<Deferred>& modals, const Edges* shown) {
+  std::vector<Entry> own;
+  SetAside aside;
+  // Walked first even when canvases go below it, because this walk places the scroll content and
+  // layouts that the nested canvases move with.
+  CollectWidgets(root, fit, context, own, aside, shown, true);
+  auto& canvases = aside.canvases;
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Deferred& a, const Deferred& b) { return a.order < b.order; });
+  auto above = std::find_if(canvases.begin(), canvases.end(), [](const Deferred& d) { return d.order > 0; });
+  for (auto it = canvases.begin(); it != above; ++it)
+    CollectTree(*it->object, fit, it->context, out, modals, shown);
+  out.insert(out.end(), own.begin(), own.end());
+  modals.insert(modals.end(), aside.modals.begin(), aside.modals.end());
+  for (auto it = above; it != canvases.end(); ++it)
+    CollectTree(*it->object, fit, it->context, out, modals, shown);
 }
 
 // A whole canvas in drawing order, modal panels last, each after its backdrop. `shown`: see CollectWidgets.
 std::vector<Entry> CollectCanvas(Canvas& canvas, const CanvasFit& fit, const Edges* shown = nullptr) {
   std::vector<Entry> out;
   std::vector<Deferred> modals;
-  CollectWidgets(canvas.Object(), fit, Context{}, out, modals, shown);
-  // An index and a copied element, because CollectWidgets may append nested modal panels to
+  GameObject& root = canvas.Object();
+  // CollectTree never puts off the object it starts from, so a canvas that is a modal panel itself
+  // goes to the list here and gets its backdrop below.
+  if (root.GetComponent<ModalPanel>())
+    modals.push_back({&root, Context{}});
+  else
+    CollectTree(root, fit, Context{}, out, modals, shown);
+  // An index and a copied element, because CollectTree may append nested modal panels to
   // `modals` and reallocate it. Those are reached by a later pass and so drawn over the panel that
   // holds them.
   for (std::size_t i = 0; i < modals.size(); ++i) {
     Deferred d = modals[i];
-    out.push_back(Entry{nullptr, d.panel->GetComponent<ModalPanel>(), false, {}, Look::Normal});
-    CollectWidgets(*d.panel, fit, d.context, out, modals, shown, true);
+    out.push_back(Entry{nullptr, d.object->GetComponent<ModalPanel>(), false, {}, Look::Normal});
+    CollectTree(*d.object, fit, d.context, out, modals, shown);
   }
   return out;
 }
